The command builders for library search, Percolator and the after-search programs silently leave things out. LibrarySearch words beyond the limit are cut, an unknown "$" word is blanked, and an after-search command that cannot be expanded becomes an empty slot. The Percolator builders return an empty result both for too few file names and, in the argument form, for flags that cannot be split. An administrator with a mistyped option gets no hint. Please have a warning reach the logging monitor in these cases, naming the option or the missing file names and the reason. What the builders return must stay the same.

The weak point is the set of const builders that turn configured templates into commands. Each handles bad input by quietly producing less. In libraryWords, a template longer than kMaxLibraryWords is resized and the tail vanishes, and a word that starts with "$" but matches no placeholder is replaced by an empty string. In getExecAfterSearchCommand, a command that expands to nothing becomes an empty entry that is not counted. The two Percolator builders return an empty result.

None of these outcomes is wrong in itself, and callers probably depend on them. The trouble is that they look exactly like legitimate outcomes. An empty after-search entry also stands for a slot without a command, and a blanked library word also occurs when a known placeholder has an empty value. The comment above getPercolatorExeArgumentsWithFiles even says that callers cannot tell too few file names from flags that could not be split. Someone who mistypes an option therefore sees a missing argument or a program that never starts, with no pointer to the line at fault.

The builders take no kx_errs parameter, and giving them one would change declarations that other files use. A kx_errs list, however, hands every message to the logging monitor, and scratchErrors already makes fresh lists that report there as the parser library's own. A small helper, warnMonitor, can make such a list, record one warning and let the list go. The builders then stay const and keep their signatures, while the warning still reaches whoever watches the monitor.

I prefer record over addMessage here. addMessage looks up the text by number in the registered tables, and an unregistered number yields only a generic "no description available" text. Registering rows from this file is possible, but a repeated non-zero number ends the process, and I cannot rule out a clash from here. record accepts a finished text, so I pass number 0 and severity 2, which is the warning level. The helper also takes a std::source_location default argument, so the monitor gets the file and line of the place that gave the warning.

For the library template, two separate facts need reporting. When there are too many words, the warning gives the total, the first word that is not used and the limit. For placeholders, an empty replacement is not a sufficient test, because $iontolerance may be known and still blank when no fragment tolerance is in use. I therefore need a flag that is set when the word matches a table entry, and the warning depends on that flag alone.

Take a template of "search $libnam", a probable slip for $libname, and assume the table has no entry for the shorter spelling. Today the second word becomes an empty string and nothing else happens. With the change the second word still becomes an empty string, and the monitor also receives: LibrarySearch: placeholder "$libnam" is not known and is left out. The word list returned is identical in both cases.

The library search thread calls both the argument form and the text form, and both go through libraryWords. One bad template can therefore produce the same warning twice for a search. Suppressing the second one would need state shared between const calls on an object that several threads may read, which is too much machinery for a duplicate line. I accept the repetition.

In the after-search loop, an empty command must stay silent, because it is just an unused slot. Only a non-empty command whose expansion is empty deserves a warning. expandCommand returns just the words, so I call splitCommandLine on the configured command again to learn the reason. If that split succeeds, the text falls back to saying that no program is left in the command. The slot number is commands.size() after the push, since every slot adds exactly one entry. The warning names the key and the reason but leaves out the command line itself, which could hold account details that do not belong in a log.

For Percolator, both builders need the same check on the number of files, so one helper makes the check and gives the warning. It forwards the caller's source location so that the monitor can still distinguish the text form from the argument form. In the argument form, the result of splitCommandLine has to be kept in a variable instead of being compared directly, because the three failure codes mean different mistakes: an unclosed quote, a quote that touches other text, and a line break outside quotes.

As an example, suppose the run flags are -i 10 "-U with the closing quote missing, and three file names are given. At present the split fails and the caller gets an empty list. Afterwards the caller gets the same empty list, and the monitor receives: PercolatorExeFlags cannot be split: a double quote is not closed. With two file names instead of three, the list is also empty, but the warning says that 2 file names are given and 3 are needed. The two causes are now distinguishable in the log, although still not from the return value, so the comment there has to say so.

The comment on scratchErrors also needs mending, because it describes its lists as being for the setters' checks only. Beyond that, the cost is small: the new work happens only on the paths that already lose something, so a correct configuration gives no extra message. Recording takes the mutex shared by all error lists, which is acceptable for a rare warning.

A test should attach an observer to the monitor, if the test support allows it, and pin one warning for each case: an over-long template, an unknown placeholder, an unsplittable after-search command, too few Percolator files and unsplittable flags. It should also pin the silent cases, namely an after-search slot without a command and a known placeholder that is blank. Alongside these, the returned words, commands and counts should be compared with their present values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <source_location>
 #include <string_view>
 
 #include "kxparser/common/kx_commandline.h"
@@ -62,9 +63,46 @@
 constexpr std::string_view kOutDeltaPrecursorMz = "/OutDeltaPrecursorMz";
 constexpr std::string_view kOutPrecursorMz = "/OutPrecursorMz";
 
-// Fresh lists for the checks of the setters: warnings kept, repeats folded,
+// Fresh lists for the checks of the setters and for warnMonitor: warnings kept, repeats folded,
 // reported to the monitor as the parser library's own.
 kx_errs scratchErrors() { return kx_errs(2, true, 3); }
+
+// Tells the logging monitor what a command builder leaves out. The builders take no error list, so
+// the warning goes through a short-lived one. The text is complete as given; number 0 stands for a
+// message without a row in the message tables.
+void warnMonitor(const std::string& text,
+                 std::source_location where = std::source_location::current()) {
+  constexpr int kNoMessageNumber = 0;
+  constexpr int kWarningSeverity = 2;
+  kx_errs errors = scratchErrors();
+  errors.record(kNoMessageNumber, text.c_str(), kWarningSeverity, std::string(), -1,
+                static_cast<int>(where.line()), where.file_name());
+}
+
+// Why a command line gave no words, for a code returned by splitCommandLine.
+const char* splitProblem(int code) {
+  switch (code) {
+    case kx_parserutils::kSplitUnclosedQuote:
+      return "a double quote is not closed";
+    case kx_parserutils::kSplitMisplacedQuote:
+      return "a double quote touches other text";
+    case kx_parserutils::kSplitLineBreakInWord:
+      return "a word outside quotes holds a line break";
+    default:
+      return "no program is left in it";
+  }
+}
+
+// True when the input, target and decoy names are all there; otherwise the monitor is warned, with
+// the calling builder as the place.
+bool hasPercolatorFiles(const std::vector<std::string>& files,
+                        std::source_location where = std::source_location::current()) {
+  if (files.size() >= 3) return true;
+  warnMonitor("Percolator command not built: " + std::to_string(files.size()) +
+                  " file names given, 3 needed",
+              where);
+  return false;
+}
 
 // True when the check holds any message at all, so a warning refuses a value just as an error
 // does. The messages are passed on only when the caller gave a report.
@@ -357,10 +395,18 @@
   int count = 0;
   for (const std::string& command : m_afterSearch.commands()) {
     // A slot without a command still adds an empty entry to hold its place. A command that expands
-    // to nothing is likewise kept but not counted.
+    // to nothing is likewise kept but not counted, and the monitor is warned of it.
     commands.push_back(command.empty() ? std::vector<std::string>()
                                        : kx_aftersearchcommands::expandCommand(command, values));
-    if (!commands.back().empty()) ++count;
+    if (!commands.back().empty()) {
+      ++count;
+    } else if (!command.empty()) {
+      // The command itself stays out of the text, as it may hold account details.
+      std::vector<std::string> words;
+      const int code = kx_parserutils::splitCommandLine(command, words);
+      warnMonitor(numberedName(kExecAfterSearchName, static_cast<int>(commands.size())) +
+                  " gives no command: " + splitProblem(code));
+    }
   }
   return count;
 }
@@ -393,15 +439,26 @@
   }};
 
   std::vector<std::string> words = whitespaceWords(getLibrarySearch());
-  // The limit counts template words before replacement; later ones are dropped.
-  if (words.size() > kMaxLibraryWords) words.resize(kMaxLibraryWords);
+  // The limit counts template words before replacement; later ones are dropped with a warning.
+  if (words.size() > kMaxLibraryWords) {
+    warnMonitor("LibrarySearch has " + std::to_string(words.size()) + " words; those from \"" +
+                words[kMaxLibraryWords] + "\" on are not used (limit " +
+                std::to_string(kMaxLibraryWords) + ")");
+    words.resize(kMaxLibraryWords);
+  }
   for (std::string& word : words) {
     if (!word.starts_with('$')) continue;
     // Starts empty, so a word beginning with "$" that is not in the table is blanked rather than
-    // passed on.
+    // passed on. A known word may be blank too, so an empty replacement alone is no fault.
     std::string replacement;
+    bool known = false;
     for (const auto& [placeholder, value] : placeholders) {
-      if (word == placeholder) replacement = *value;
+      if (word != placeholder) continue;
+      replacement = *value;
+      known = true;
+    }
+    if (!known) {
+      warnMonitor("LibrarySearch: placeholder \"" + word + "\" is not known and is left out");
     }
     word = std::move(replacement);
   }
@@ -483,7 +540,7 @@
                                                              const std::vector<std::string>& files,
                                                              int kind) const {
   // The third name is read below, so a shorter list must be turned away first.
-  if (files.size() < 3) return {};
+  if (!hasPercolatorFiles(files)) return {};
   const bool retentionTime = kind == 1 ? isPercolatorUseRT() : kind == 2;
   // The order differs from that of files: names in, target, decoy give " -j in -B decoy -r
   // target".
@@ -491,17 +548,19 @@
          files[2] + " -r " + files[1];
 }
 
-// An empty result means either too few file names or flags that could not be split, so callers
-// cannot tell the two apart.
+// An empty result means either too few file names or flags that could not be split. Callers cannot
+// tell the two apart, but the warning sent to the monitor says which it was.
 std::vector<std::string> kx_korvexoptions::getPercolatorExeArgumentsWithFiles(
     bool searchCondition, const std::vector<std::string>& files, int kind) const {
-  if (files.size() < 3) return {};
+  if (!hasPercolatorFiles(files)) return {};
   const bool retentionTime = kind == 1 ? isPercolatorUseRT() : kind == 2;
   std::vector<std::string> arguments;
   // Just the flags are split; the file names are added afterwards, so blanks or quotes in a path
   // cannot break it into several arguments.
-  if (kx_parserutils::splitCommandLine(getPercolatorRunFlags(searchCondition, retentionTime),
-                                       arguments) != kx_parserutils::kSplitOk) {
+  const int code = kx_parserutils::splitCommandLine(
+      getPercolatorRunFlags(searchCondition, retentionTime), arguments);
+  if (code != kx_parserutils::kSplitOk) {
+    warnMonitor(std::string("PercolatorExeFlags cannot be split: ") + splitProblem(code));
     return {};
   }
   arguments.insert(arguments.end(), {"-j", files[0], "-B", files[2], "-r", files[1]});
